When a window test fails inside one of the fixture's helpers, the message rarely says enough to find the cause. A wrong tree name gives only the key. A misspelt section can even go unnoticed when the key happens to match a section's name. A failed check inside an `OnModals` step doesn't say which step or window it belongs to, and a failed start-up doesn't say what the user was shown. These failures should describe what the fixture found, and `Node` should fail when the section doesn't exist. Tests that pass valid names should behave as before.

The helpers in this fixture are where most window tests first go wrong, because a renamed tree entry, a changed dialog order or a refused start-up shows up here before any assertion in the test itself. At present each helper knows the relevant facts at the moment of failure and throws them away. I want the failures to carry those facts, without any new argument or call for the tests to learn.

`Node` is the clearest case. Its only message is "no node " followed by the key. With `Node("Harbour", "Gul")`, where the tests use a node called "Gull", the output today is "no node Gul". It mentions neither the section nor the neighbouring names, so the reader has to open the offset file to spot the typo. With the new lines the message says there is no node "Gul" in section "Harbour" and then lists that section's rows, where "Gull" stands out.

There is also a real error in how `Node` treats a missing section. It passes the result of `Section(section)` straight to `Row` as the parent. When the section isn't found, that parent is an invalid index, and an invalid index is also how `Section` asks for the top level. `Row` therefore searches the sections themselves for the key. Take `Node("Harbor", "Lighthouse")`, assuming no section is spelled "Harbor": "Lighthouse" is itself a section, so today the call returns that section's row and reports nothing. A test could then select the wrong kind of row and fail much later, or not at all.

So `Node` has to check the parent before it looks for the key. In that example it now reports that there is no section "Harbor" for node "Lighthouse", lists the sections, and returns an invalid index. I keep this check in `Node` rather than in `Section`, because a test may reasonably call `Section` to confirm that a section is absent, and a failure raised there would break such a test. Returning an invalid index matches what `Node` already does for a missing key, so the test still goes on after either failure.

The list of names comes from a small helper, `RowNames`, which walks the model's rows under a given parent. It puts each name in quotes, so a stray space at either end is visible, which matters because the lookup is by exact text. A section can be long, so the helper stops after 30 names and says how many more there are: 32 rows give 30 names and "and 2 more", while exactly 30 rows give no such line. An empty parent gives "none" instead of a message that trails off after a colon.

For `OnModals` the difficulty is different. The steps are anonymous lambdas that run from a timer, and a step may open a further modal window whose step then runs inside the first one's event loop. An assertion that fails in there reports its own file and line, but not which step was running or which window it received. If an unexpected window appears first, every later step gets the wrong one, and the message about a missing child widget gives no hint of that. Gtest's `SCOPED_TRACE` suits this well: it adds context to any failure raised while it is in scope and does nothing otherwise.

I take the step number before calling the step, because `state->next` may already have moved on by the time a nested window is handled. The increment still happens before the call, as in the present expression, so a nested poll gets the following step exactly as it does now. Because traces nest, a failure in the second of three steps shows "step 2 of 3" with its window and, if the first step opened that window and is still running, "step 1 of 3" as well. The window is named by its title, or by its object name when the title is empty, since a message box may well have no visible title on some platforms.

`StartAndOpen` asserts that `StartUp` succeeds, and when it doesn't, gtest prints only that the value was false. `StartUp` refuses to run without the settings file, and it probably tells the user so through the prompter. `FakePrompter` keeps everything it was shown in `shown`, and `Shown` already has a stream operator, so I can append those entries to the assertion. The record must come from the prompter that the session uses, which is `as` when one is given and `user` otherwise. That choice is written twice today, and a third use is a good reason to give it a name.

I considered also asserting after the click on `XPButton1` that the ROM is open. I leave that out, because a test may deliberately use this helper with a ROM that the program declines, and a new check there could fail a test that is right. The queued answer, the click and the final `Take()` keep their order.

Apart from `Node` with a missing section, no helper passes or fails differently; only the text of failures changes. A test of this behaviour can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin that an unknown section with a key equal to a section name fails and yields an invalid index, that a wrong key names its section, and that a failing assertion in a second step mentions "step 2".

@@ -6,6 +6,8 @@
  * OpenModal and OnModals both queue timers before the code that opens a modal window, because that
  * window's event loop blocks until it closes and only already queued timers run inside it.
  * Section, Node and Select find tree rows by their exact display text.
+ * A failure in these helpers says what was there instead: the rows of the tree, the step and the
+ * modal window it ran on, or what the user was shown during start-up.
  */
 #include "main_window_fixture.h"
 
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace quillon::test {
 
@@ -32,6 +36,13 @@
     });
     open();
     return seen;
+}
+
+// How a failure names `window`: by its title or, when that is empty, by its object name.
+static std::string Describe(const QWidget* window) {
+    const QString title = window->windowTitle();
+    if (title.isEmpty()) return "untitled window \"" + window->objectName().toStdString() + '"';
+    return "window \"" + title.toStdString() + '"';
 }
 
 void OnModals(std::vector<std::function<void(QWidget*)>> steps) {
@@ -52,7 +63,10 @@
         // inside its loop, so `handled` keeps that window from being given the next step as well.
         if (!modal || state->handled.contains(modal)) return;
         state->handled << modal;
-        state->steps[state->next++](modal);
+        const std::size_t step = state->next++;  // a nested modal window moves `next` on during the step
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " of " << state->steps.size() << " on "
+                                          << Describe(modal));
+        state->steps[step](modal);
     };
     QTimer::singleShot(0, *poll);
 }
@@ -66,12 +80,33 @@
     window = std::make_unique<ui::MainWindow>(*session, clipboard);
 }
 
+// What the user was shown so far, one entry to a line, for a failure message.
+static std::string ShownTo(const FakePrompter& prompter) {
+    if (prompter.shown.empty()) return "\n  nothing";
+    std::ostringstream os;
+    for (const Shown& entry : prompter.shown) os << "\n  " << entry;
+    return os.str();
+}
+
 void MainWindowTest::StartAndOpen(FakePrompter* as) {
+    FakePrompter& prompter = as ? *as : user;
     // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(StartUp(*session));
-    (as ? *as : user).Then(Rom());
+    ASSERT_TRUE(StartUp(*session)) << "start-up failed; the user was shown:" << ShownTo(prompter);
+    prompter.Then(Rom());
     Click("XPButton1");
-    (as ? *as : user).Take();
+    prompter.Take();
+}
+
+// The names of the rows under `parent`, one to a line, for a failure message.
+static std::string RowNames(const QAbstractItemModel* model, const QModelIndex& parent) {
+    constexpr int kMostNames = 30;  // a long section would bury the message
+    const int rows = model->rowCount(parent);
+    if (rows == 0) return "\n  none";
+    std::ostringstream os;
+    for (int row = 0; row < std::min(rows, kMostNames); ++row)
+        os << "\n  \"" << model->index(row, 0, parent).data().toString().toStdString() << '"';
+    if (rows > kMostNames) os << "\n  and " << rows - kMostNames << " more";
+    return os.str();
 }
 
 // The first row named `name` among the children of `parent`.
@@ -85,9 +120,19 @@
 QModelIndex MainWindowTest::Section(const QString& section) { return Row(Tree()->model(), {}, section); }
 
 QModelIndex MainWindowTest::Node(const QString& section, const QString& key) {
-    const QModelIndex node = Row(Tree()->model(), Section(section), key);
-    // The test still goes on after this failure, with an invalid index that selects nothing.
-    if (!node.isValid()) ADD_FAILURE() << "no node " << key.toStdString();
+    const QAbstractItemModel* model = Tree()->model();
+    const QModelIndex parent = Section(section);
+    // The test still goes on after either failure, with an invalid index that selects nothing.
+    if (!parent.isValid()) {  // Row would search the sections themselves for `key`
+        ADD_FAILURE() << "no section \"" << section.toStdString() << "\" for node \"" << key.toStdString()
+                      << "\"; the sections are:" << RowNames(model, {});
+        return {};
+    }
+    const QModelIndex node = Row(model, parent, key);
+    if (!node.isValid()) {
+        ADD_FAILURE() << "no node \"" << key.toStdString() << "\" in section \"" << section.toStdString()
+                      << "\"; its rows are:" << RowNames(model, parent);
+    }
     return node;
 }
 
